The near-miss sweeps for CheckExpansion and CheckDecimalAnswer accept any verdict other than Correct. A place counted from one could be reported as a wrong place, or a digit sum as reversed digits, in many of the swept bases and numbers, and the sweeps would still pass. The learner would then get an explanation of a mistake they did not make. The sweeps should also fail when a slip of a recognisable kind gets the verdict of another kind. Where a value fits several slips, or its kind is not settled, a plain refusal should remain enough. The existing checks must stay.

Both near-miss sweeps plant a value that is known to be wrong and then look at what the check returns. For the table, the sweep asserts that the verdict is not Correct, that the row and column are the planted ones, and that the message does not write the right cell. For the decimal answer, it asserts that the verdict is not Correct and that the message does not write the answer. Neither sweep compares the verdict with the kind of slip that was planted.

That is a real hole, because the verdict is the point of these checks. ExpansionVerdict separates PlacesFromOne, PlacesFromLeft and WrongPlace, and DecimalAnswerVerdict separates seven kinds of wrong number from WrongValue. A check that confused two of them in base -7 but behaved in base 8 would mislead a learner, and the assertion `ASSERT_NE(check.verdict, ExpansionVerdict::Correct)` would be satisfied all the same.

Take 12 in base 8, whose digits are 1 and 4. The first row has place 1, so a learner who counts from one writes 2, and one who counts from the left writes 0. Under the present lines, WrongPlace passes for both, provided the marked cell is right and the message keeps the right value back. Under the new lines, 2 must give PlacesFromOne and 0 must give PlacesFromLeft.

The answer sweep has the same gap for the same number. Its near values are 11, 13, -12, 96, 5, 33, the value 12 itself, which is skipped, and the copied digits 14. Today any refusal will do for each of them. With the new lines, 11 and 13 must be WrongValue, -12 UnexpectedMinus, 96 PlacesFromOne, 5 DigitSum, 33 ReversedDigits and 14 CopiedDigits.

The comment above the answer sweep gives the reason for the present leniency: one value can fit several slips. That is true, but it only justifies leniency where slips really meet. Most values fit exactly one slip, so I want the sweep to detect the overlap and stay lenient there, instead of being lenient everywhere.

For the table, the kind of a slip follows from the cell alone, so I put that in NamedCellSlip, which takes the task, the row, the column and the planted value. It returns an optional verdict, and an empty result means that the sweep asks for nothing beyond the present assertions. I prefer this to attaching a verdict to each value that NearCells returns, because the same number can be reached in two ways, for example as one too few and as the row's index. Classifying the value itself gives one result however the value was produced.

In the place column, PlacesFromOne goes before PlacesFromLeft, which is also the order of the enum, and everything else is WrongPlace. In the power column, place 0 is special: 0 and the base itself are ZeroPower, and any other wrong value is WrongPower. At higher places, the base times the place is PowerAsProduct and the rest is WrongPower.

One power stays open. In base -2 at place 2 the right power is 4, and the base times the place is -4, which is also 4 with its sign turned. The check probably reports PowerAsProduct there, but I would be relying on an order that still has to be checked, so the function returns nothing when the two coincide. The sweep then still demands that -4 is refused and marked in the right cell.

In the product column, a digit below 10 has no letter, and neither does a digit in a base for which `conversion::HasSpacedDigits` is true. A wrong product there can only be WrongProduct. For a letter, a product made with the digit one too low, one too high or counted from A as 1 must be LetterValue. Other wrong products of a letter stay open, because 0 for the letter A could also be read as counting from A as 0, and I do not want the sweep to decide that.

For the answer, each near value is now stored with the verdict of the slip that produces it. OnlySlip then walks over the whole list and looks for entries with the same value. If no named slip matches, the expected verdict is WrongValue. If one kind matches, that kind is expected. If two different kinds match, the result is empty. The number -1 in base -2 shows why this is needed: its digits are 1 and 1, so 2 is both the digit sum and the value times the base.

I could instead return the first match in enum order, and the check probably follows that order. But the sweep would then pin every accidental meeting of two slips, and a failure would be hard to tell from a deliberate choice of order. Hand-made cases are the better place for such priorities, so the comment above the sweep now sends only the shared values there.

Copied digits need some care. The sweep computes `decimal * 10 + d` for any digits, which is a true copy only when each digit is below 10 and the digits are written without spaces between them. In base 16 the digits 1 and 15 give 25, which nobody would get by copying 1F. That value is still tried, as it is today, but it carries no verdict, and OnlySlip gives nothing for any value it coincides with.

The value read with the base's minus dropped also changes meaning with the base. In a negative base it is IgnoredBaseSign. In a positive base it is the magnitude, so for a negative number it equals -v, and both entries carry MissingMinus. OnlySlip treats equal kinds as one, so this duplicate does not hide the expectation. For a positive number the value is the right answer and is skipped as before.

The new assertions come right after the ones that refuse Correct, or after the row and column have been checked, so a failure reports the most basic fault first. They print the same `where` text, which names the number, the base and the message. The assertions against giving the right value away still run for each planted value, whether or not a verdict is expected. The comments at the top of the file and above both sweeps change too, because they describe what the sweeps demand.

@@ -4,7 +4,9 @@
  * final answer. Hand-made cases pin the verdict, the marked cell and words of the message. The
  * sweeps then run over many numbers and bases: RightRow works out the correct cells, RightRows
  * writes them as text, and NearCells bends them into likely slips. Correct work must pass, and a
- * slip must be marked without the message giving away the right value, which Writes looks for.
+ * slip must be marked without the message giving away the right value, which Writes looks for. A
+ * slip that can be only of one kind must also get the verdict of that kind: NamedCellSlip tells it
+ * for a cell and OnlySlip for an answer.
  */
 #include "conversion/self_check.h"
 
@@ -494,6 +496,48 @@
     return near;
 }
 
+// The verdict that a wrong value in a cell must get, when the rest of the table is right. Nothing
+// where the kind of the slip is open, so that any refusal will do. The value must not be the right
+// one.
+std::optional<ExpansionVerdict> NamedCellSlip(const WrittenNumber& task, std::size_t row,
+                                              std::size_t column, std::int64_t near) {
+    const auto right = RightRow(task, row);
+    if (column == 0) {
+        // One too many comes first, even where it is the row's index from the left as well.
+        if (near == right.place + 1) {
+            return ExpansionVerdict::PlacesFromOne;
+        }
+        return near == static_cast<std::int64_t>(row) ? ExpansionVerdict::PlacesFromLeft
+                                                      : ExpansionVerdict::WrongPlace;
+    }
+    if (column == 1) {
+        if (right.place == 0) {
+            return near == 0 || near == task.base ? ExpansionVerdict::ZeroPower
+                                                  : ExpansionVerdict::WrongPower;
+        }
+        if (near != task.base * right.place) {
+            return ExpansionVerdict::WrongPower;
+        }
+        // In base -2 at place 2 the product -4 is also the right power 4 with its sign turned.
+        if (near == -right.power) {
+            return std::nullopt;
+        }
+        return ExpansionVerdict::PowerAsProduct;
+    }
+    const std::int64_t d = task.digits[row];
+    // Without a letter there is no value of a letter to mistake.
+    if (d < 10 || conversion::HasSpacedDigits(task.base)) {
+        return ExpansionVerdict::WrongProduct;
+    }
+    // One too low, one too high, or counted from A as 1.
+    if (near == (d - 1) * right.power || near == (d + 1) * right.power ||
+        near == (d - 9) * right.power) {
+        return ExpansionVerdict::LetterValue;
+    }
+    // Other products of a letter stay open: 0 for A may come from counting A as 0.
+    return std::nullopt;
+}
+
 // Adds 37, -37 and 100 for digits beyond the letters. Base -10 stays in, since its places change
 // sign and the digits of 12 are not the answer.
 std::vector<std::int32_t> NearMissBases() {
@@ -527,7 +571,7 @@
 }
 
 // Plants one wrong cell at a time in a correct table, so the check must point to exactly that row
-// and column.
+// and column, and name the slip where NamedCellSlip knows its kind.
 TEST(ExpansionSweep, NearMissesAreMarkedAndKeepTheRightCellAndTheAnswerBack) {
     for (const std::int32_t base : NearMissBases()) {
         for (const std::int32_t number : NearMissNumbers()) {
@@ -547,6 +591,10 @@
                         ASSERT_NE(check.verdict, ExpansionVerdict::Correct) << where;
                         ASSERT_EQ(check.row, row) << where;
                         ASSERT_EQ(check.column, column) << where;
+                        const auto slip = NamedCellSlip(task, row, column, near);
+                        if (slip) {
+                            ASSERT_EQ(check.verdict, *slip) << where;
+                        }
                         // The learner's own entry is quoted in the message and NumbersIn skips
                         // quotes, so a hit here means that the message itself gives the right cell
                         // away.
@@ -567,8 +615,34 @@
     }
 }
 
-// Only asks that the answer is refused and the right one kept back. The exact verdict is left to
-// the case table, since one value can fit several slips.
+// A wrong answer with the verdict of the slip that leads to it. Without a verdict the value is
+// tried all the same, but any refusal will do.
+struct NearAnswer {
+    std::int64_t answer;
+    std::optional<DecimalAnswerVerdict> verdict;
+};
+
+// The verdict for an answer that at most one kind of slip leads to: WrongValue if none does.
+// Nothing if two kinds meet in the answer, as in -1 in base -2: the digits are 11, and 2 is both
+// their sum and the value with the places counted from one.
+std::optional<DecimalAnswerVerdict> OnlySlip(const std::vector<NearAnswer>& slips,
+                                             std::int64_t answer) {
+    std::optional<DecimalAnswerVerdict> only = DecimalAnswerVerdict::WrongValue;
+    for (const auto& slip : slips) {
+        // One off is no named slip, so it gives way to any other that leads to the same value.
+        if (slip.answer != answer || slip.verdict == DecimalAnswerVerdict::WrongValue) {
+            continue;
+        }
+        if (only != DecimalAnswerVerdict::WrongValue && only != slip.verdict) {
+            return std::nullopt;
+        }
+        only = slip.verdict;
+    }
+    return only;
+}
+
+// Asks that the answer is refused, the right one kept back and the slip named. Where one value
+// fits several slips, the exact verdict is left to the case table.
 TEST(ExpansionSweep, NearAnswersAreWrongAndKeepTheAnswerBack) {
     for (const std::int32_t base : NearMissBases()) {
         for (const std::int32_t number : NearMissNumbers()) {
@@ -592,16 +666,34 @@
             const std::int64_t sign = task.minus ? -1 : 1;
             // Besides one off and the sign turned: places counted from one multiply the value by
             // the base, and the digit sum and the reversed digits carry the task's minus.
-            std::vector<std::int64_t> near = {v - 1,      v + 1,           -v,           v * base,
-                                              sign * sum, sign * reversed, unsigned_base};
-            // Copied digits, where they fit in 64 bits.
+            std::vector<NearAnswer> near = {
+                {v - 1, DecimalAnswerVerdict::WrongValue},
+                {v + 1, DecimalAnswerVerdict::WrongValue},
+                {-v, v < 0 ? DecimalAnswerVerdict::MissingMinus
+                           : DecimalAnswerVerdict::UnexpectedMinus},
+                {v * base, DecimalAnswerVerdict::PlacesFromOne},
+                {sign * sum, DecimalAnswerVerdict::DigitSum},
+                {sign * reversed, DecimalAnswerVerdict::ReversedDigits},
+                {unsigned_base, base < 0 ? DecimalAnswerVerdict::IgnoredBaseSign
+                                         : DecimalAnswerVerdict::MissingMinus},
+            };
+            // Copied digits, where they fit in 64 bits. It is a true copy only if each digit is
+            // one decimal character and no spaces stand between them; otherwise the value is tried
+            // without a verdict.
             if (task.digits.size() < 19) {
+                bool copy = !conversion::HasSpacedDigits(base);
                 for (const std::int64_t d : task.digits) {
                     decimal = decimal * 10 + d;
+                    copy = copy && d < 10;
                 }
-                near.push_back(sign * decimal);
+                std::optional<DecimalAnswerVerdict> verdict;
+                if (copy) {
+                    verdict = DecimalAnswerVerdict::CopiedDigits;
+                }
+                near.push_back({sign * decimal, verdict});
             }
-            for (const std::int64_t answer : near) {
+            for (const auto& slip : near) {
+                const std::int64_t answer = slip.answer;
                 // A slip may happen to hit the answer: 5 in base 8 is its own digit sum and its
                 // own reverse. Such values are correct and are passed over.
                 if (answer == v) {
@@ -612,6 +704,10 @@
                                           std::to_string(base) + " as " + std::to_string(answer) +
                                           ": " + check.message;
                 ASSERT_NE(check.verdict, DecimalAnswerVerdict::Correct) << where;
+                const auto only = OnlySlip(near, answer);
+                if (only) {
+                    ASSERT_EQ(check.verdict, *only) << where;
+                }
                 // There is no exception as in the table sweep: the message must not write the
                 // answer even if it equals the base or a place.
                 ASSERT_FALSE(Writes(check.message, v)) << where;
